The socket server tests only speak to the server with lines ended by a bare newline, although many SCPI clients end theirs with a carriage return and a newline. They also do not send blank lines, and the 64 KiB line limit is tried only well beyond it. A mistake in any of these would pass unnoticed. Please cover them over a real connection: a client that ends its lines with CR LF, also when the two bytes are sent separately or end a refused line; blank lines between queries; and a line exactly at the limit and one byte over it.

The test `Client` has one idea of a line end. `Query` sends `message + "\n"`, and the constructor takes nothing but the port, so a test that wants to behave like a CR LF client has to bypass `Query` and spell out the bytes itself. CR LF is a common terminator among instrument clients, so I want it to be something a test can simply ask for.

The server promises more than a bare newline. `TScpiLineBuffer` documents that it cuts at each '\n', drops a '\r' before it, and refuses a line longer than `kMaxLine`, which is 64 * 1024. Those promises matter most at the socket, where the bytes arrive in whatever portions the connection delivers, so I check them through a connected client and not by calling the buffer directly.

The size limit is the other soft spot. `ALineOver64KiBIsRefusedAndTheConnectionStaysUsable` sends "FREQ 3 MHZ;" followed by 70000 blanks, which is 70011 bytes before the newline. That is 4475 bytes past the limit. If the comparison in the buffer became `>=`, or the limit moved by a few hundred bytes, this test would still see its refusal and pass.

For the line end I give the `Client` constructor a second parameter, `lineEnd`, that defaults to "\n", and `Query` appends the stored value. With the default, `Query("FREQ?")` still sends the six bytes `FREQ?\n`, so existing calls with a port alone keep their meaning. With "\r\n" the same call sends seven bytes. The alternative is to write `Send("FREQ?\r\n")` and `ReadLine()` at every use, but then the terminator is repeated in each request and is easy to forget in one of them. `Send` stays a raw byte call, because the tests need it for partial lines.

The CR LF test begins with a plain query, which should give "1000000", and then reads the error queue, which should be empty. That second query is useful: an answer alone does not show that the '\r' caused no complaint. `ReadLine` strips only '\n', so comparing with the exact text also pins that the answer itself carries no '\r'. I read the queue before any setting is changed, so the check concerns nothing but the two queries.

The next part sends `FREQ 2 MHZ;FREQ?\r` and the final "\n" in separate calls. TCP may still merge the two, so this does not force the server to see the '\r' at the end of a read. It does make that possible, and the expected "2000000" is right in both cases, so the test cannot become flaky over it. A pause between the sends would make the split likelier, but it costs time and still guarantees nothing, so I leave it out.

A refused line that ends in CR LF deserves a check as well, because the buffer drops bytes up to the line's end and must start afresh after it. The test sends a 70000-byte line ended by "\r\n" and then asks `SYST:ERR?;:FREQ?`. The answer should hold the -223 entry and 2000000, the value set just before, since the refused line's 3 MHz must not take effect.

Blank lines are simple, but they would hurt a client if they went wrong. If the server answered an empty line with a newline of its own, every later answer would be one behind. The test sends an empty line, a line of two blanks, `FREQ?`, another empty line and `SYST:ERR?` in one go. It expects "1000000" from the first `ReadLine` and the "No error" text from the second. A stray empty answer would make the first comparison fail with "", and an error entry caused by a blank line would make the second one fail.

For the limit I need lines of an exact size, so a small helper, `LineOfSize`, builds them. It puts blanks between "FREQ 3 MHZ;" and ";FREQ?", which take 11 and 6 bytes. At 65536 bytes that leaves 65519 blanks, and they form a unit of their own that the message splitter leaves out. Including `scpi/ScpiLineBuffer.h` lets the test use `kMaxLine` instead of repeating the number. The literal 65536 in the expected error text still pins the value itself.

The limit test sends `kMaxLine + 1` bytes first and expects the -223 entry with the frequency still at 1000000. Then the line of exactly `kMaxLine` bytes has to answer "3000000". This order matters, because the refusal is checked while the frequency is still the initial one, so a 3 MHz setting that slipped through would show. I do not pin a line of exactly 65536 bytes followed by CR LF, because whether the '\r' counts towards the limit is not something the buffer's description settles, and a test should not decide it by accident.

@@ -12,6 +12,7 @@
 #include "platform/ManualTimerHost.h"
 #include "platform/RecordingDriver.h"
 #include "scpi/ScpiEngine.h"
+#include "scpi/ScpiLineBuffer.h"
 #include "steps/StepPlayer.h"
 #include "tests/fixtures/GeneratorOn.h"
 
@@ -20,7 +21,9 @@
 // A TCP client of the server, blocking.
 class Client {
   public:
-    explicit Client(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // `lineEnd` is what Query ends its messages with.
+    explicit Client(uint16_t port, const std::string& lineEnd = "\n")
+        : fd_(::socket(AF_INET, SOCK_STREAM, 0)), lineEnd_(lineEnd) {
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
@@ -54,7 +57,7 @@
         return line;
     }
     std::string Query(const std::string& message) {
-        Send(message + "\n");
+        Send(message + lineEnd_);
         return ReadLine();
     }
     void Close() {
@@ -64,7 +67,16 @@
 
   private:
     int fd_;
+    std::string lineEnd_;
 };
+
+// A line of `size` bytes, its end not counted, that sets 3 MHz and asks for
+// the frequency; blanks between the two fill it up.
+std::string LineOfSize(std::size_t size) {
+    const std::string set = "FREQ 3 MHZ;";
+    const std::string ask = ";FREQ?";
+    return set + std::string(size - set.size() - ask.size(), ' ') + ask;
+}
 
 // A server on a free loopback port, run on its own thread.
 class ScpiSocketServerTest : public GeneratorOn<TRecordingDriver> {
@@ -90,6 +102,35 @@
     first.Close();
     Client third(server.Port());
     EXPECT_EQ(third.Query("FREQ?"), "2000000");
+}
+
+TEST_F(ScpiSocketServerTest, AClientMayEndItsLinesWithCrLf) {
+    Client client(server.Port(), "\r\n");
+    EXPECT_EQ(client.Query("FREQ?"), "1000000");  // no '\r' in the answer
+    EXPECT_EQ(client.Query("SYST:ERR?"), "0,\"No error\"");
+    // The '\r' may arrive ahead of its '\n'.
+    client.Send("FREQ 2 MHZ;FREQ?\r");
+    client.Send("\n");
+    EXPECT_EQ(client.ReadLine(), "2000000");
+    // A refused line ends there too.
+    client.Send(LineOfSize(70000) + "\r\n");
+    EXPECT_EQ(client.Query("SYST:ERR?;:FREQ?"),
+              "-223,\"Too much data;line longer than 65536 bytes\";2000000");
+}
+
+TEST_F(ScpiSocketServerTest, BlankLinesGetNoAnswerAndNoError) {
+    Client client(server.Port());
+    client.Send("\n  \nFREQ?\n\nSYST:ERR?\n");
+    EXPECT_EQ(client.ReadLine(), "1000000");
+    EXPECT_EQ(client.ReadLine(), "0,\"No error\"");
+}
+
+TEST_F(ScpiSocketServerTest, TheLongestLineRunsAndOneByteMoreIsRefused) {
+    Client client(server.Port());
+    client.Send(LineOfSize(TScpiLineBuffer::kMaxLine + 1) + "\n");
+    EXPECT_EQ(client.Query("SYST:ERR?;:FREQ?"),
+              "-223,\"Too much data;line longer than 65536 bytes\";1000000");
+    EXPECT_EQ(client.Query(LineOfSize(TScpiLineBuffer::kMaxLine)), "3000000");
 }
 
 TEST_F(ScpiSocketServerTest, ALineOver64KiBIsRefusedAndTheConnectionStaysUsable) {
